Coming back up from a chain of folders that links led into is needlessly slow. Whenever the walk returns to a folder whose handle was closed and ".." of the folder being left leads elsewhere, every name from the start folder down is opened again. Only the last folder stays open, so the next step up repeats the walk, and a long chain costs a quadratic number of opens. The handles allowed by the bound should be used so that successive steps up rarely repeat this work. The bound must hold, and running short of handles must not fail where it succeeds today.

When the walk leaves a folder, `Leave` pops its frame and puts frame `k` back on top. If `k` is 0 or at least `first_open_`, the handle is still there and nothing else is needed. Otherwise the handle was closed earlier to respect the bound, and `Reopen` has to get it back. It first tries ".." of the folder being left, and it accepts the result only when its `Id()` matches the frame.

For ordinary folders that is one open per level, which is fine. When a link led into the folder being left, ".." usually gives the parent of the link's target, which is a different folder. `Reopen` then falls back to walking from `frames_[0]` through the names of frames 1 to `k`. That fallback is correct, but it is wasteful.

The waste comes from the local pointer `at`. Each folder opened on the way replaces the previous one in `at`, so the previous one is closed, and only the last one is stored in `frame.folder`. `Leave` then sets `first_open_` to `k`, so frame `k - 1` counts as closed. If a link led into frame `k` as well, the next `Leave` fails on ".." again and walks the same names except the last.

Take a bound of 16 and a chain of 100 links, each leading to a folder whose ".." is elsewhere. At the bottom the start folder and frames 86 to 100 are open. The steps back to frame 86 are free, but the step to frame 85 opens 85 names, the next one 84, and so on down to 1. That makes 3655 opens by name, plus 85 attempts through "..", while each such step ends with two handles in use out of 16.

The handles for a better result are already granted. Once `left` is closed, the start folder is the only open one, because every frame from 1 to `k` is below `first_open_`. So `max_open_ - open_` handles are free, and I can leave the deepest folders of the way open in their own frames. They are the ones the next calls of `Leave` come back to, and `Leave` already returns early for any frame at or above `first_open_`.

`FirstKept` computes where the kept range starts. With `k` = 85 and room for 15 it gives 71, so frames 71 to 85 stay open and the next 14 steps up open nothing. The following walks by name start at frames 70, 55, 40, 25 and 10. In total that is 85 + 70 + 55 + 40 + 25 + 10 = 285 opens by name instead of 3655, and 6 attempts through ".." instead of 85.

I considered skipping the reopening when a folder has no entries left, since `Next` could then answer from memory. However, `Top()` promises an open folder and dereferences the handle directly, so a caller could hit a null pointer. Keeping handles avoids that. It also needs no new member, because each frame already has a place for its handle and `first_open_` already describes a contiguous open range.

The bound has to hold during the walk as well as after it. A folder above the kept range is closed as soon as its child is open, so at most three handles are in use there: the start folder, the current base and the child. Three is also the least bound that `SetMaxOpen` accepts. Inside the kept range the count grows to at most `max_open_`. With a bound of 3 and `k` = 5, frames 4 and 5 stay open next to the start folder.

The system may run out of handles below the bound, and today's walk needs only three at once. Keeping more must not turn a successful return into a `FolderError`. So on the first resource failure that finds spare kept folders, I close them all except the base, stop keeping any, and try the same name again. Only if that also fails, or if nothing spare was open, is the error thrown, with the same path and the system's reason as before.

As an example, suppose the process can hold four folders, the bound is 16 and `k` is 5. `FirstKept` gives 1, frames 1 to 3 open, and frame 4 is refused. Frames 1 and 2 are then closed, frame 4 opens from frame 3, and frame 3 is closed. Frame 5 follows in the same way, and the walk ends with the start folder and frame 5 open, which is the state the present code leaves.

A changed tree needs care too. If a name on the way is missing or leads to another folder, the rest of frame `k` is still passed over. When the failing name is that of frame `k` itself, its parents were reached correctly, so the kept ones can stay open for the next step up. When a shallower name fails, I close everything on the way, and the next `Leave` tries again from the start folder as it does now. I do not write off the folders in between, because that would drop entries if the tree were put back meanwhile.

The "is it the same folder" test is now needed for "..", for a name and for the retry, so it goes into `OpenSame`. It turns a different folder into a plain failure and passes the system's own failure through unchanged, so `resource_exhausted` keeps its meaning. `Leave` sets `first_open_` to `k` before calling `Reopen`, which lowers it when shallower folders stay open. A kept folder was closed once, so its listing is already in memory, and closing it again in `Buffer` only releases the handle.

Callers can notice two things. After a return by name, `open_count()` can be as high as the bound, where it is 2 today. Also, a folder that stays open continues to be walked even if it is renamed before the walk steps up to it, whereas today it would be looked up by name again and passed over.

A test should walk down a chain of links deeper than the bound and count the calls of `OpenSub` on the way up, checking that `open_count()` never exceeds the bound and that every remaining entry still appears. A file system that refuses a fourth handle should cover the retry. Removing a closed folder while the walk is below it should cover the failing cases, once for the folder being returned to and once for one of its ancestors, with entries left in the surviving parents.

@@ -21,6 +21,20 @@
 [[noreturn]] void ThrowOutOfMemory(const std::string& path) {
   throw FolderError("Out of memory while listing folder \"" + Shown(path) + "\"");
 }
+
+// Opens `name` in `base`, taken only when it is the very folder `id`: another folder in
+// its place is a failure, as a missing one is.
+Result<std::unique_ptr<Folder>> OpenSame(Folder& base, std::string_view name, const FolderId& id) {
+  Result<std::unique_ptr<Folder>> opened = base.OpenSub(name);
+  if (opened.ok() && (*opened)->Id() != id) {
+    return Status::Failure("Not the same folder any more", std::string(name));
+  }
+  return opened;
+}
+
+// The shallowest frame to keep open when frame k is opened again and `room` more handles
+// may be held: the last `room` frames down to k, but never the start folder (frame 0).
+std::size_t FirstKept(std::size_t k, std::size_t room) { return k + 1 - std::min(k, room); }
 
 }  // namespace
 
@@ -111,6 +125,7 @@
     }
     frame.buffered = true;
   }
+  // A folder that Reopen kept open has its rest in memory already: only the handle goes.
   frame.folder.reset();
   --open_;
 }
@@ -164,46 +179,73 @@
   const std::size_t k = frames_.size() - 1;
   path_.resize(frames_[k].path_length);
   if (k == 0 || k >= first_open_) {
+    // Null when the folder being left could not be opened again: it held no handle.
     if (left) --open_;
     return;
   }
+  first_open_ = k;  // Reopen lowers it when it keeps shallower folders open as well
   Reopen(k, std::move(left));
-  first_open_ = k;
 }
 
 void FolderStack::Reopen(std::size_t k, std::unique_ptr<Folder> left) {
   Frame& frame = frames_[k];
   if (left) {
     // The usual way back: the parent of the folder being left, unless a link led there.
-    Result<std::unique_ptr<Folder>> up = left->OpenSub("..");
-    if (up.ok() && (*up)->Id() == frame.id) {
+    Result<std::unique_ptr<Folder>> up = OpenSame(*left, "..", frame.id);
+    if (up.ok()) {
       frame.folder = std::move(up).value();
       return;  // one handle closed (left), one opened
     }
     left.reset();
     --open_;
   }
-  // Name by name from the start folder; the folders between are closed.
-  Folder* base = frames_[0].folder.get();
-  std::unique_ptr<Folder> at;
+  // Name by name from the start folder, the only one open now. The deepest folders of
+  // the way stay open in their frames, as many as the bound allows: in a chain of links
+  // ".." leads elsewhere at each level, and without them every further Leave would walk
+  // the same names again.
+  std::size_t keep_from = FirstKept(k, max_open_ - open_);
+  // Closes those of the frames [from, to) that are open; their listings are in memory.
+  const auto close_frames = [this](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!frames_[i].folder) continue;
+      frames_[i].folder.reset();
+      --open_;
+    }
+  };
   for (std::size_t i = 1; i <= k; ++i) {
-    Result<std::unique_ptr<Folder>> next = base->OpenSub(frames_[i].name);
+    Frame& step = frames_[i];
+    Folder& base = *frames_[i - 1].folder;
+    Result<std::unique_ptr<Folder>> next = OpenSame(base, step.name, step.id);
+    if (next.status().resource_exhausted() && keep_from + 1 < i) {
+      // Out of handles below the bound: give back the folders kept so far, all but the
+      // base, and go on with no more than the way itself needs.
+      close_frames(keep_from, i - 1);
+      keep_from = k;
+      next = OpenSame(base, step.name, step.id);
+    }
     if (next.status().resource_exhausted()) {
-      ThrowOpenError(path_.substr(0, frames_[i].path_length), next.message());
-    }
-    if (!next.ok() || (*next)->Id() != frames_[i].id) {
+      close_frames(1, k);
+      ThrowOpenError(path_.substr(0, step.path_length), next.message());
+    }
+    if (!next.ok()) {
       // The tree changed under the walk: what is left of this folder is passed over,
       // as a folder that vanished would be.
       frame.rest.clear();
       frame.buffered = true;
       frame.next = 0;
+      // With only this folder gone, the kept ones above it serve the next Leave. With a
+      // gap further up they do not reach that far down, and all are closed.
+      if (i < k) keep_from = k;
+      close_frames(1, keep_from);
+      first_open_ = keep_from;
       return;
     }
-    at = std::move(next).value();
-    base = at.get();
-  }
-  frame.folder = std::move(at);
-  ++open_;
+    step.folder = std::move(next).value();
+    ++open_;
+    // The base was only a step on the way, unless it is the start folder or one to keep.
+    if (i > 1 && i <= keep_from) close_frames(i - 1, i);
+  }
+  first_open_ = keep_from;
 }
 
 }  // namespace krevona
